The tests for `choose_java` cannot fully tell which sources were consulted. Probed paths and the scan are recorded separately, so their order and the number of scans are lost. The scan flag stays set across calls, and the failing-scan test records nothing. I want every successful choice, and the failing scan, to be checked against the exact sources asked. I also want cases where a set path is refused although a later source would fit, and where the scan is broken but a path is set. A silent fallback to another Java would otherwise be easy to miss.

The contract of `choose_java` is about precedence: the instance's path, then the request's path, then the scan. A test of precedence has to look at two things, the answer and the sources that were asked on the way to it. `Machine` is built for this, since both of its callbacks leave a trace, but the traces are too weak to carry the second half of the contract.

The probe callback appends each path to `probed`, while the scan callback only sets the boolean `scanned`. A scan that runs twice leaves the same trace as a scan that runs once. A scan that runs before a probe leaves the same trace as one that runs after it. No test could tell these apart, however carefully it was written.

The boolean also has no natural end. The fall-through test clears `probed` by hand between calls but leaves `scanned` alone, and it needs a comment to explain that the flag speaks for both earlier calls. That clearing discards the paths of the first call without checking them. If the first call also probed `/opt/jdk17/bin/java`, nothing in that test would notice.

The failing-scan test stands outside the scheme altogether. It builds its own `JavaLookup` from two lambdas, because `Machine` has no way to make its scan fail. Those lambdas record nothing, so the test sees the right error text but cannot say whether the probe was called first or how often the scan ran.

I therefore want one list, `consulted`, in which both callbacks note their calls. A probe is noted as its path, and a scan is noted as a fixed entry, `kScanCall`, whose text is `(scan)`. One list gives the order and the count at once, and a comparison with an expected list covers absence as well: if the list holds only a path, then no scan ran. The alternative of turning `scanned` into a counter would fix the count but still lose the order, and each test would need two checks where one is enough.

For the lifetime problem I prefer a member that hands over the list and empties it, `take_consulted()`, to another manual `clear()`. Each check then speaks for the calls since the previous check, and a forgotten reset cannot leak an old entry into a later expectation. `std::exchange` does exactly this in one expression, and it needs the `<utility>` header. The comment about the flag that is never reset has no subject any more, so it goes.

The scan failure becomes an optional text in `Machine`, `scan_error`. When it is set, the scan callback notes its call and returns `fail` with that text; otherwise it returns `installed` as it does today. I place the field after `installed` and `probes`, because the tests initialise `Machine` positionally with those two members, and that has to keep its meaning.

Take the second call of the fall-through test, with `" \t "` for the instance and `"\n /opt/jdk17/bin/java \n"` for the request. Under the present lines the check is that `probed` holds `/opt/jdk17/bin/java` and that `scanned` is false, where the flag covers two calls. Under the new lines `take_consulted()` has to return exactly the one entry `/opt/jdk17/bin/java` for this call alone. The first call now has its own expectation, the single entry `/opt/jdk21/bin/java`. The third call, with `""` and `" "`, must yield the single entry `(scan)`.

With a sound record, I can pin the behaviour that matters most to a player: a path that is set and refused must not be replaced quietly. The header says that `instance_path` wins when it is not blank, so an instance path to Java 8 must fail for a required 17 even if the request names a working Java 17. I give that input to a new table, where the expected record is just `/opt/jdk8/bin/java`. If the code went on to the request's path, the call would succeed and the case would fail. If it asked the request's path and then refused anyway, the record would show the extra entry.

The same table covers an instance path that does not run, a path with a line feed inside, a request path that is refused after a blank or absent instance path, and a required major of 25 that the scan cannot meet. For the line feed I expect an empty record, because such a path should be turned away before anything is executed. I infer that from the purpose of the check in `choose_java`, whose body probably tests the characters before it calls `probe`; it is the expectation to look at first when the tests run.

In these cases I look for a distinctive part of the error and do not repeat the whole text. The question here is which source refused, and `(detectado: Java 8)`, `«/missing/java»` or `(solo tienes Java 21)` answers it. Repeating full sentences would make a change of wording break two tables for one reason. The file's refusal test above probably remains the right place for complete texts.

The failing-scan test moves to `Machine` and keeps its two existing checks on the result. Its present probe answers 17 for any path, so that the failure can only come from the scan. The new setup keeps that argument and strengthens it: a fitting runtime is installed, `/opt/jdk17/bin/java` answers 17, and the record must be exactly one scan. A probe before the scan, which the present test would let through, then fails the test.

The counterpart is a scan that would fail while a path is set. An instance path of `/opt/jdk17/bin/java` must be chosen for 17, and a request path of `/missing/java` must be refused with its own message, not with the scan's text. The record must hold only the path each time. This matters because an error while scanning the disk should not stop someone who has configured a working runtime, nor hide the reason why a configured one does not run.

Nothing in the program itself has to change, and I do not want new expectations about ties between equal majors, since those concern selection within a scan and not the order of sources. The scan test only exchanges its check that no path was probed for the stronger one that the scan was the single source. The opening comment has to follow, because it says that most tests use a `Machine` and that the callbacks record being called; with the failing-scan test converted, all of them do, and the record now also gives the order.

@@ -1,12 +1,14 @@
 /*
  * Checks how choose_java settles on a runtime for a required major version: the instance's path
- * first, then the request's, then a scan of what is installed. Most tests run it against a
- * Machine, whose lookup() supplies a probe callback and a scan callback that both record being
- * called, so a test can check which sources were consulted as well as the answer.
+ * first, then the request's, then a scan of what is installed. The tests run it against a
+ * Machine, whose lookup() supplies a probe callback and a scan callback that note their calls in
+ * one list, so a test can check which sources were consulted, and in which order, as well as the
+ * answer.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "launch/java_choice.h"
 
@@ -16,27 +18,35 @@
 using namespace quarn::launch;
 
 namespace {
+
+// The sources a choice asked, in order: a probe appears as its path, a scan as kScanCall.
+using Sources = std::vector<std::string>;
+const std::string kScanCall = "(scan)";
 
 // A machine with the given runtimes (highest first, as the scan answers) on which every path
 // named in `probes` answers its major version and any other path fails to run.
 struct Machine {
   std::vector<JavaCandidate> installed;
   std::map<std::string, std::uint32_t> probes;
-  // Every path asked about, in order, including those that fail; it grows across calls until a
-  // test clears it.
-  std::vector<std::string> probed;
-  bool scanned = false;
+  // When set, the scan fails with this text instead of answering `installed`.
+  std::optional<std::string> scan_error;
+  // Every call of either callback, including those that fail.
+  Sources consulted;
+
+  // The sources asked since the last time this was called; the record starts afresh.
+  Sources take_consulted() { return std::exchange(consulted, {}); }
 
   // Both callbacks capture this Machine by pointer, so it must outlive the lookup it returns.
   JavaLookup lookup() {
     return {[this](const std::string& path) -> Result<std::uint32_t> {
-              probed.push_back(path);
+              consulted.push_back(path);
               auto it = probes.find(path);
               if (it == probes.end()) return fail("Error comprobando Java: no existe");
               return it->second;
             },
             [this]() -> Result<std::vector<JavaCandidate>> {
-              scanned = true;
+              consulted.push_back(kScanCall);
+              if (scan_error) return fail(*scan_error);
               return installed;
             }};
   }
@@ -68,7 +78,7 @@
     ASSERT_TRUE(chosen) << c.required << ": " << chosen.error();
     EXPECT_EQ(chosen->path, c.path) << c.required;
     EXPECT_EQ(chosen->major_version, c.major);
-    EXPECT_TRUE(m.probed.empty());
+    EXPECT_EQ(m.take_consulted(), Sources{kScanCall}) << c.required;
   }
 }
 
@@ -113,6 +123,33 @@
   }
 }
 
+// The first source that is set has the last word: once it is refused, no later one is asked, even
+// though /opt/jdk17 and the scan's own 17 would both do. A path with an invalid character is
+// refused before anything runs. The whole texts are checked above; here a part of each is enough
+// to tell which source was refused.
+TEST(JavaChoice, ARefusalConsultsNoLaterSource) {
+  struct Case {
+    std::optional<std::string> instance_path, request_path;
+    std::uint32_t required;
+    std::string error_part;
+    Sources consulted;
+  } cases[] = {
+      {"/opt/jdk8/bin/java", "/opt/jdk17/bin/java", 17, "(detectado: Java 8)", {"/opt/jdk8/bin/java"}},
+      {" /missing/java ", "/opt/jdk17/bin/java", 17, "«/missing/java»", {"/missing/java"}},
+      {"/opt/a\nb/java", "/opt/jdk17/bin/java", 17, "caracteres inválidos", {}},
+      {" ", "/opt/jdk8/bin/java", 17, "(detectado: Java 8)", {"/opt/jdk8/bin/java"}},
+      {std::nullopt, "/missing/java", 17, "«/missing/java»", {"/missing/java"}},
+      {std::nullopt, std::nullopt, 25, "(solo tienes Java 21)", {kScanCall}},
+  };
+  for (const auto& c : cases) {
+    Machine m{kScan, {{"/opt/jdk8/bin/java", 8}, {"/opt/jdk17/bin/java", 17}}};
+    auto chosen = choose_java(c.instance_path, c.request_path, c.required, m.lookup());
+    ASSERT_FALSE(chosen) << c.error_part;
+    EXPECT_NE(chosen.error().find(c.error_part), std::string::npos) << chosen.error();
+    EXPECT_EQ(m.take_consulted(), c.consulted) << chosen.error();
+  }
+}
+
 TEST(JavaChoice, TheInstancePathWinsAndBlankPathsFallThrough) {
   Machine m{kScan, {{"/opt/jdk21/bin/java", 21}, {"/opt/jdk17/bin/java", 17}}};
   // The instance's own path is used even when the settings name another one.
@@ -120,33 +157,46 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, "/opt/jdk21/bin/java");
   EXPECT_EQ(chosen->major_version, 21u);  // a higher major than asked is fine
+  EXPECT_EQ(m.take_consulted(), Sources{"/opt/jdk21/bin/java"});
 
   // Blanks only in the instance: the request's path, trimmed (line feeds at its ends included).
-  m.probed.clear();
   chosen = choose_java(" \t ", "\n /opt/jdk17/bin/java \n", 17, m.lookup());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, "/opt/jdk17/bin/java");
-  EXPECT_EQ(m.probed, std::vector<std::string>{"/opt/jdk17/bin/java"});
-  // Nothing resets this flag, so it speaks for both calls above.
-  EXPECT_FALSE(m.scanned);
+  EXPECT_EQ(m.take_consulted(), Sources{"/opt/jdk17/bin/java"});
 
   // Neither: the scan.
   chosen = choose_java("", " ", 17, m.lookup());
   ASSERT_TRUE(chosen);
-  EXPECT_TRUE(m.scanned);
+  EXPECT_EQ(m.take_consulted(), Sources{kScanCall});
   EXPECT_EQ(chosen->path, "/usr/lib/jvm/17/bin/java");
 }
 
-// The scan's own error comes back unchanged, without the marker. The probe would answer 17, just
-// what is required, so the failure can only come from the scan.
+// The scan's own error comes back unchanged, without the marker. A 17 is installed and the probe
+// knows another, just what is required, so the failure can only come from the scan.
 TEST(JavaChoice, AFailingScanIsTheAnswer) {
-  JavaLookup lookup{[](const std::string&) -> Result<std::uint32_t> { return 17u; },
-                    []() -> Result<std::vector<JavaCandidate>> {
-                      return fail("Error escaneando instalaciones de Java: x");
-                    }};
-  auto chosen = choose_java(std::nullopt, std::nullopt, 17, lookup);
+  Machine m{kScan, {{"/opt/jdk17/bin/java", 17}}};
+  m.scan_error = "Error escaneando instalaciones de Java: x";
+  auto chosen = choose_java(std::nullopt, std::nullopt, 17, m.lookup());
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), "Error escaneando instalaciones de Java: x");
+  EXPECT_EQ(m.take_consulted(), Sources{kScanCall});
+}
+
+// A path that is set answers for itself: a broken scan neither stops a Java that runs nor hides
+// why another one does not.
+TEST(JavaChoice, AFailingScanLeavesASetPathAlone) {
+  Machine m{kScan, {{"/opt/jdk17/bin/java", 17}}};
+  m.scan_error = "Error escaneando instalaciones de Java: x";
+  auto chosen = choose_java("/opt/jdk17/bin/java", std::nullopt, 17, m.lookup());
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->path, "/opt/jdk17/bin/java");
+  EXPECT_EQ(m.take_consulted(), Sources{"/opt/jdk17/bin/java"});
+
+  chosen = choose_java(std::nullopt, "/missing/java", 17, m.lookup());
+  ASSERT_FALSE(chosen);
+  EXPECT_NE(chosen.error().find("«/missing/java»"), std::string::npos) << chosen.error();
+  EXPECT_EQ(m.take_consulted(), Sources{"/missing/java"});
 }
 
 }  // namespace java_choice_test
